The viewport pixel tests only ever place a viewport by its x and width, so a mistake in y or height, such as measuring from the wrong edge, would go unnoticed. Nor do they pin down that a viewport with its clear switched off leaves earlier pixels alone, or that the second and third draw walks do not clear again. The particle test reads a single colour channel, so a wrong red or green would pass. Please cover these cases with pixel checks, including the pixels just outside a viewport's rectangle, and keep the existing checks at least as strict.

The file's job is to prove, with real pixels, that a viewport draws inside its own rectangle of the back buffer. The opening comment describes two viewports clearing the two halves and one particle drawn additively. The comment on AddViewport says that only x and width are set, so y and height keep the values the viewport was created with. Every viewport made this way therefore has the vertical extent it was created with, and nothing in these tests depends on the y or height a caller gives.

That is a real gap for an offscreen OpenGL back end. Direct3D counts rows from the top, while OpenGL's lower-left origin counts them from the bottom, so a rectangle has to be converted somewhere on the way. For a viewport of full height the conversion makes no difference, because the rectangle covers the same rows counted from either edge. A conversion error would only show with a rectangle that is shorter than the buffer and not centred vertically.

Two more promises of the viewport go unpinned. EntViewport has a clear field that decides whether the rectangle is cleared at all, and its header says that the second and third walks set up the view without clearing. If Draw cleared again, it would erase whatever the first walk had drawn, and in a real frame that would lose part of the picture. Both promises can be checked with plain clear colours, without any geometry.

I add a small Area struct holding x, y, w and h in whole pixels, and a fixture method AddAreaViewport that builds on AddViewport and then sets y and height. The alternative is to widen AddViewport itself, but that would force new arguments on tests that have no interest in y and height. Keeping AddViewport as it is also keeps coverage of the created default height. Its comment gains a pointer to the new method, so a reader knows where to go when all four sides matter.

The second helper, ExpectArea, checks the four corner pixels of an area against one colour. Corners are enough for a cleared rectangle, because an edge that has moved inwards leaves at least two of them in the wrong colour. Reading every pixel would add thousands of D3dReadPixel calls and, on a failure, thousands of messages. Each message carries the column, the row and a short description of the area, so the failing corners together show which edge is wrong.

The first new test splits the buffer into quarters of 64 by 48 pixels, coloured red, green, blue and white. The facing rows are 47 and 48 and the facing columns are 63 and 64, so a boundary off by one shows up. Because each quarter has its own colour, swapping top and bottom is caught too: pixel (0, 0) would then read 0x0000FF instead of 0xFF0000.

The second test uses an inset at x 16, y 8, 48 wide and 32 high, which covers columns 16 to 63 and rows 8 to 39. I place it off centre on purpose. Measured from the bottom of the 96-row buffer, the same numbers would cover rows 56 to 87, so the inset's corners would still show the red of the viewport behind it. A centred inset would hide that mistake completely.

Corners of the inset alone cannot show that it spilled outwards, so I also check just outside it. Widening the area by one pixel in both directions at once would be weak: if only the left edge moved out by a column, the diagonal neighbour at (15, 7) would still be red, since row 7 is outside either way. I therefore widen by columns and by rows separately. The column check reads (15, 8), among others, and that pixel turns green as soon as the left edge is one column too far out. The buffer's own corners are checked as well.

The same test covers the clear field. AddViewport turns the clear on, so the test switches it off for the first frame and expects red inside the inset. It then switches the clear back on, draws the same tree again and expects green. The second frame matters, because without it a viewport that failed to draw for any reason would satisfy the first expectation. The background viewport is made first, and the walk takes siblings in order, so the inset always comes after the red.

The third test clears the whole buffer red in the first walk, changes the viewport's colour to green, and then runs EntTreeDraw and EntTreeDrawPost within the same scene. Without the colour change, a repeated clear would paint red over red and go unseen. The pixels must still be red after all three walks. A second frame that runs only the first walk must then read green, which proves that the new colour did reach the viewport and that the earlier red was not just a stale property.

In the particle test, the corner check masks with 0xFF and the centre check looks at the same low byte, so both read only blue. A corner of 0x00007F passes today although its red and green are missing, and a centre of 0x7F7FBF passes although the particle added light to blue alone. I compare the corner with 0x7F7F7F and run the centre check for shifts 0, 8 and 16. The grey clear and the particle colour 0x404040 are equal across the channels, so the bound of 0xAF applies to each of them, and neither of those two wrong pixels passes any longer.

I leave the upper side of the centre value open, as it is today, because the exact sum may depend on texture filtering and the present bound already makes allowance for that. The new frames keep the file's usual pattern of a fatal check on D3dBeginScene, so a scene that cannot start ends the test before any stale pixel is read. The work stays in this one test file and uses only the walks, fields and setters that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Viewports on OpenGL (llvmpipe through EGL, offscreen), read back pixel by pixel: two world
-// viewports clearing the two halves of the back buffer, and a particle drawn additively into a
-// viewport's scene.
+// viewports clearing the two halves of the back buffer, four clearing its quarters, an inset with
+// and without its clear, the later walks leaving the cleared pixels alone, and a particle drawn
+// additively into a viewport's scene.
 #include "tests/I3d/KernelFixture.h"
 #include "tests/world/WorldTestClasses.h"
 #include "world/EntViewport.h"
@@ -13,6 +14,12 @@
 // Size of the offscreen back buffer that the tests read back. The halves split at kW / 2 = 64, and
 // the middle row is kH / 2 = 48.
 constexpr int kW = 128, kH = 96;
+
+// A rectangle of the back buffer in whole pixels, row 0 at the top.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kWhole{0, 0, kW, kH};
 
 class ViewportPixels : public KernelTest {
   protected:
@@ -35,7 +42,7 @@
         KernelTest::TearDown();
     }
     // Only x and width are set, so y and height keep what the viewport was created with. A width
-    // of 0 makes the viewport cover the whole back buffer.
+    // of 0 makes the viewport cover the whole back buffer. AddAreaViewport sets all four.
     EntViewport* AddViewport(const char* name, float x, float w, float r, float g, float b) {
         auto* v = Make<EntViewport>("Viewport", viewports, name);
         v->SetVoid("entDrawRoot", (intptr_t)world);
@@ -44,6 +51,20 @@
         v->clear = 1;
         v->SetColor3("color", r, g, b);
         return v;
+    }
+
+    EntViewport* AddAreaViewport(const char* name, const Area& area, float r, float g, float b) {
+        EntViewport* v = AddViewport(name, (float)area.x, (float)area.w, r, g, b);
+        v->y = (float)area.y;
+        v->height = (float)area.h;
+        return v;
+    }
+    // The four corner pixels of the area have that colour (0xRRGGBB).
+    void ExpectArea(const Area& area, uint32_t colour, const char* what) {
+        for (int y : {area.y, area.y + area.h - 1})
+            for (int x : {area.x, area.x + area.w - 1})
+                EXPECT_EQ(D3dReadPixel(x, y) & 0xFFFFFF, colour)
+                    << what << " at " << x << ", " << y;
     }
 
     ENTBASE *root = nullptr, *viewports = nullptr, *world = nullptr;
@@ -66,6 +87,65 @@
             EXPECT_EQ(D3dReadPixel(x, y) & 0xFFFFFF, 0x0000FFu)
                 << "right half at " << x << ", " << y;
     }
+}
+
+// Four colours, so that quarters swapped top to bottom show as well as a boundary off by one.
+TEST_F(ViewportPixels, FourViewportsClearTheirOwnQuarters) {
+    const int w = kW / 2, h = kH / 2;
+    const Area topLeft{0, 0, w, h}, topRight{w, 0, w, h};
+    const Area bottomLeft{0, h, w, h}, bottomRight{w, h, w, h};
+    AddAreaViewport("TopLeft", topLeft, 1, 0, 0);
+    AddAreaViewport("TopRight", topRight, 0, 1, 0);
+    AddAreaViewport("BottomLeft", bottomLeft, 0, 0, 1);
+    AddAreaViewport("BottomRight", bottomRight, 1, 1, 1);
+    ASSERT_EQ(D3dBeginScene(), 0);
+    EntTreeDrawPre(viewports);
+    D3dEndScene();
+    ExpectArea(topLeft, 0xFF0000u, "top left");
+    ExpectArea(topRight, 0x00FF00u, "top right");
+    ExpectArea(bottomLeft, 0x0000FFu, "bottom left");
+    ExpectArea(bottomRight, 0xFFFFFFu, "bottom right");
+}
+
+// The inset lies off the centre, so a rectangle measured from the wrong edge misses it.
+TEST_F(ViewportPixels, InsetClearsItsRectangleOnlyWhenAsked) {
+    const Area inset{16, 8, 48, 32};
+    AddViewport("Back", 0, 0, 1, 0, 0);
+    EntViewport* v = AddAreaViewport("Inset", inset, 0, 1, 0);
+    // AddViewport turns the clear on; the first frame goes without it.
+    v->clear = 0;
+    ASSERT_EQ(D3dBeginScene(), 0);
+    EntTreeDrawPre(viewports);
+    D3dEndScene();
+    ExpectArea(inset, 0xFF0000u, "inset without its clear");
+
+    v->clear = 1;
+    ASSERT_EQ(D3dBeginScene(), 0);
+    EntTreeDrawPre(viewports);
+    D3dEndScene();
+    ExpectArea(inset, 0x00FF00u, "inset with its clear");
+    // One pixel outside each edge, columns and rows apart: a diagonal neighbour would stay red
+    // when a single edge is off.
+    ExpectArea({inset.x - 1, inset.y, inset.w + 2, inset.h}, 0xFF0000u, "beside the inset");
+    ExpectArea({inset.x, inset.y - 1, inset.w, inset.h + 2}, 0xFF0000u, "above or below it");
+    ExpectArea(kWhole, 0xFF0000u, "corner of the back buffer");
+}
+
+TEST_F(ViewportPixels, LaterWalksDoNotClearAgain) {
+    EntViewport* v = AddViewport("Main", 0, 0, 1, 0, 0);
+    ASSERT_EQ(D3dBeginScene(), 0);
+    EntTreeDrawPre(viewports);
+    // Another colour from here on, so that a second clear would show.
+    v->SetColor3("color", 0, 1, 0);
+    EntTreeDraw(viewports);
+    EntTreeDrawPost(viewports);
+    D3dEndScene();
+    ExpectArea(kWhole, 0xFF0000u, "after all three walks");
+    // The next first walk clears with the new colour, so the viewport did take it.
+    ASSERT_EQ(D3dBeginScene(), 0);
+    EntTreeDrawPre(viewports);
+    D3dEndScene();
+    ExpectArea(kWhole, 0x00FF00u, "after the next first walk");
 }
 
 TEST_F(ViewportPixels, ParticleAddsLightToTheSceneAndIsEmptied) {
@@ -105,10 +185,12 @@
     // The centre pixel (64, 48) is under the particle; the pixel (2, 2) shows only the cleared
     // grey.
     const uint32_t centre = D3dReadPixel(kW / 2, kH / 2), corner = D3dReadPixel(2, 2);
-    EXPECT_EQ(corner & 0xFF, 0x7Fu) << "the grey clear away from the particle";
-    // Adding 0x40 to the grey 0x7F gives 0xBF. The bound of 0x7F + 0x30 = 0xAF leaves some room
-    // for filtering.
-    EXPECT_GE(centre & 0xFF, 0x7Fu + 0x30u) << "the particle adds its colour to the grey";
+    EXPECT_EQ(corner & 0xFFFFFF, 0x7F7F7Fu) << "the grey clear away from the particle";
+    // Adding 0x40 to the grey 0x7F gives 0xBF in each channel. The bound of 0x7F + 0x30 = 0xAF
+    // leaves some room for filtering.
+    for (int shift : {0, 8, 16})
+        EXPECT_GE((centre >> shift) & 0xFF, 0x7Fu + 0x30u)
+            << "the particle adds its colour to the grey, channel at bit " << shift;
     EXPECT_EQ(sys->count, 0) << "the frame empties the system";
     SharedObjRelease(sys);
     I3dTexTableFree();
